The enriched text tests compare the paragraphs of an in-memory and a to-file conversion, but do not notice if the requested storage is ignored. Check where the result is held, cover the may-spill flag too, and confirm that the item conversion's unsupported flag is refused.

The loop at the end of the paragraph test converts the same text with gnkCVSConvNoPartHeader alone and with gnkCVSConvToFile added, and compares only the paragraphs. The fixture's InResultBytes reads the bytes back from memory or from a file, whichever kind the result descriptor names. If the converter ignored gnkCVSConvToFile and returned a memory block, the paragraphs would still match and the test would pass. The loop also leaves out gnkCVSConvMaySpill, which the conversion accepts as well.

I pair each flag value with the descriptor kind it has to produce and check both the paragraphs and the kind. With flags 0x10000005 (no part header, to file), the present loop compares the paragraphs and nothing else. The new loop also expects kind 1, CVS_DATA_FILE, so a result left in memory fails. With 0x10000006 (no part header, may spill), the same paragraphs are expected with kind 0, CVS_DATA_MEMORY, because the interface promises a file there only when memory runs out, and six paragraphs of about 3000 characters should not cause that. The local kind starts at 0xFFFF, so a value that is never written cannot pass for CVS_DATA_MEMORY, which is 0.

A separate test that only looks at the kind would also work, but it would need its own input. This loop already has a text long enough to cross the read blocks, and the paragraph comparison stays as strict as it is.

The other side of the flags is refusal. The interface gives code 7 for any flag outside the four that the text conversion takes, and gnkCVSConvUnsupported belongs to the item conversion, where it gives 11. Converting "a" with that flag should therefore produce no bytes and gnkCVSErrInvalidFlag. This needs a short test of its own, which takes the code itself, because a refused conversion has no paragraphs to compare. Checking the exact code matters here, since 11 would mean that the flag was handled as the item conversion handles it.

@@ -121,6 +121,13 @@
   EXPECT_EQ(Records("<color><param>nocolour</param>z"), (Lines{"text 0A000001 z"}));
 }
 
+TEST_F(CvsEnrichedTest, TheItemConversionsUnsupportedFlagIsRefused) {
+  u32 code = 0;
+  // An unknown flag here (7), not the item conversion's "not implemented" (11).
+  EXPECT_TRUE(Bytes("a", gnkCVSConvNoPartHeader | gnkCVSConvUnsupported, &code).empty());
+  EXPECT_EQ(code, gnkCVSErrInvalidFlag);
+}
+
 // The texts of the paragraphs, in order: the runs between paragraph records joined.
 std::vector<std::string> Paragraphs(const InBytes& bytes) {
   // Begins with one empty text for whatever precedes the first paragraph record, so the list is
@@ -166,11 +173,23 @@
     if (p == 0) expected.back() = shown;
     else expected.push_back(shown);
   }
+  struct Case {
+    u32 flags;
+    u16 kind;  // where the result is held
+  };
+  const Case cases[] = {
+      {gnkCVSConvNoPartHeader, CVS_DATA_MEMORY},
+      // A file only when memory runs out, which this text does not cause.
+      {gnkCVSConvNoPartHeader | gnkCVSConvMaySpill, CVS_DATA_MEMORY},
+      {gnkCVSConvNoPartHeader | gnkCVSConvToFile, CVS_DATA_FILE},
+  };
   // The line ends at the very end are dropped: no paragraph follows them.
-  for (u32 flags : {gnkCVSConvNoPartHeader, gnkCVSConvNoPartHeader | gnkCVSConvToFile}) {
-    SCOPED_TRACE(flags);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    u16 kind = 0xFFFF;  // neither kind, so a value never written is noticed
     // A result in memory and one in a file have to hold the same paragraphs.
-    EXPECT_EQ(Paragraphs(Bytes(text, flags)), expected);
+    EXPECT_EQ(Paragraphs(Bytes(text, c.flags, nullptr, &kind)), expected);
+    EXPECT_EQ(kind, c.kind);
   }
 }
 
